The script library promises that a built call can also stand inside a script element, because a closing script tag in an argument is escaped. Today the browser test runs a call only from an onClick attribute, where such a tag would do no harm, so the promise is checked only as expected text. Please also run a call from inside a script element in the browser, with a message that contains a closing script tag, a line break and a backslash, and check that the alert receives it as written. Check the quoted text for an upper-case closing tag too. The click check must stay as strict as it is.

`QuoteScriptString` is documented to write `</` as `<\/` so that a call can stand inside a script element. The test of quoted arguments compares the resulting text with a literal and splits it back into the message. That shows the text has the intended shape, but not that a browser accepts it inside a script element.

`ClickBrevletRunsInABrowser` does not close that gap. It writes the call into a double-quoted `onClick` attribute, and an HTML parser does not look for end tags inside a quoted attribute value. The message there contains `</b>` but no closing script tag, so the test would pass even if the slash were left unescaped. It exercises the quote escaping well, and that is worth keeping exactly as it is.

What is missing is a second page in which the call is a statement of the script element itself. The page needs almost everything the click page has: the library, the `out` span, the `logo` button, the replaced `window.alert` and the headless browser run. Two things differ, namely what the button carries and what the script does after it has replaced `window.alert`. I therefore turn the page writing and the browser run into a helper, `DumpPage`, which takes those two strings and hands back the dumped document.

The obvious alternative is to put both calls into one page. Then both alerts would write to the same span and the second would overwrite the first, so I would need two spans or an accumulating function. A syntax error in the shared script would also take the click down with it, and a failure would no longer say which kind of embedding broke. Copying the whole test is the other option, but then two long page strings and two browser command lines would have to be kept in step.

The helper uses `ASSERT_TRUE` for opening the file and for the browser finishing, so it has to return `void`, and the document comes back through a reference parameter. A fatal failure in a helper ends only the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check for chromium stays in each test for the same reason: `KVTEST_REQUIRE` skips by returning from the function it stands in, and a skip inside the helper would let the test body carry on with an empty document.

For the script element I choose the message `It's </script>`, a newline, then `and a \ too`. `BuildCallArguments` should turn it into `'It\'s <\/script>\nand a \\ too'`, with the newline written as a backslash and an n. JavaScript reads `\/` as a plain slash, so `kvscrAlert` gets the original message. The replaced alert sets it as text content, and the dump should then contain `ALERT:It's &lt;/script&gt;`, a real line break, and `and a \ too`. Under the present lines no page with such a call is ever opened.

If the escape were lost, the parser would end the element at the tag inside the string. The script would then stop in the middle of a string literal, which is a syntax error, so none of it would run, including the replacement of `window.alert`. The span would stay empty and the expectation would fail. The expectation cannot be satisfied by the script source that the dump also contains, because there `'ALERT:'` is followed by `+ m` and not by the message.

The click page must come out the same as before. Its button attributes are now passed in as a space, `onClick="`, the escaped call and the closing quote, and its script is the same `click()` statement. For the message `It's a "quoted" <b>message</b>`, the double quotes still become `&quot;` in the attribute, and the expected text in the dump is untouched. The test also keeps its name.

There is one more case that is cheap to pin down without a browser. HTML tag names ignore case, so `</SCRIPT>` ends a script element just as `</script>` does, while the existing text check uses only the lower-case form. I quote `</SCRIPT> </b> <br/> 1/2` directly and expect `'<\/SCRIPT> <\/b> <br/> 1/2'`. That shows that the escape depends on `</` and not on the tag's name, and that a slash which does not follow `<` is left alone.

The opening comment speaks of one browser test that wraps the call in an attribute, which would no longer be the whole story, so it has to describe both. The comment above the page also says that the page clicks the button, and that is now the caller's choice. One cost remains: a machine with chromium starts the browser twice. Each run gets its own temporary folder and profile, so the two tests do not depend on each other.

@@ -2,8 +2,9 @@
  * Checks the script library's lookups and the text it builds for calls, then runs one such call in
  * a real browser. Events, actions and presets are found by name or by argument values and come
  * back as indexes. Arguments go from plain values to JavaScript text and back, and must survive
- * the round trip. The browser test wraps a built call in an HTML attribute, so it covers both
- * layers of escaping together.
+ * the round trip. One browser test wraps a built call in an HTML attribute, so it covers both
+ * layers of escaping together. The other puts the call into a script element, which a closing
+ * script tag in an argument must not end.
  */
 #include "ui/navigation/scriptlibrary.h"
 
@@ -74,6 +75,9 @@
     // script element around it.
     EXPECT_EQ(arguments, u"'logo', 'It\\'s a \"test\", \\\\ and <\\/script>\\nend'"_s);
     EXPECT_EQ(SplitCallArguments(u"kvscrAlert("_s + arguments + u')'), (QStringList{u"logo"_s, message}));
+    // HTML ignores the case of a tag's name, so the escape goes by the "</" alone. A slash that
+    // does not follow a "<" stays.
+    EXPECT_EQ(QuoteScriptString(u"</SCRIPT> </b> <br/> 1/2"_s), u"'<\\/SCRIPT> <\\/b> <br/> 1/2'"_s);
     // Numbers stay as typed; empty values are left out.
     EXPECT_EQ(BuildCallArguments({u"Object"_s, u"X"_s, u"Y"_s}, {u"a"_s, u"10"_s, QString()}), u"'a', 10"_s);
     // The space inside the quotes is kept, and the closing parenthesis and semicolon are not part
@@ -94,6 +98,46 @@
 
 namespace {
 
+// Opens a page with our script library in the browser and sets dom to the document after its
+// scripts have run. The attributes go into the tag of the button "logo", the script into a script
+// element behind it. Both are written as they are.
+void DumpPage(const QString &chromium, const QString &buttonAttributes, const QString &script, QString &dom)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"page.htm"_s);
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The page replaces window.alert with a function that writes the message into the span, then
+    // runs the script. That puts the message into the document, where the dump can show it.
+    file.write(u"<html><head><SCRIPT SRC=\"file://" KORVEX_SOURCE_DATA_DIR "/HTMLFiles/kvscrlib.js\"></SCRIPT>\r</head>"
+               "<body><span id=\"out\"></span><button id=\"logo\""_s.toUtf8() +
+               buttonAttributes.toUtf8() +
+               ">Go</button><script>window.alert = function (m) { document.getElementById('out').textContent = "
+               "'ALERT:' + m; }; " +
+               script.toUtf8() + "</script></body></html>");
+    // Closing flushes the page to disk before the browser opens it.
+    file.close();
+    QProcess browser;
+    browser.start(chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--allow-file-access-from-files"_s,
+                             u"--user-data-dir="_s + dir.filePath(u"profile"_s), u"--dump-dom"_s,
+                             QUrl::fromLocalFile(page).toString()});
+    ASSERT_TRUE(browser.waitForFinished(90000));
+    dom = QString::fromUtf8(browser.readAllStandardOutput());
+}
+
+// A call inside a script element: the closing script tag in the message does not end the element,
+// and the alert gets the message as written.
+TEST(ScriptLibrary, CallInAScriptElementRunsInABrowser)
+{
+    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+    KVTEST_REQUIRE(!chromium.isEmpty(), "chromium is not installed (package chromium)");
+    const QString message = u"It's </script>\nand a \\ too"_s;
+    QString call = u"kvscrAlert("_s + BuildCallArguments({u"Object"_s, u"Message"_s}, {u"logo"_s, message}) + u')';
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(DumpPage(chromium, QString(), call + u';', dom));
+    EXPECT_TRUE(dom.contains(u"ALERT:It's &lt;/script&gt;\nand a \\ too"_s)) << dom.toStdString();
+}
+
 // A click Brevlet built here runs in a real browser with our script library: the call is valid
 // JavaScript and the alert gets the message as written.
 TEST(ScriptLibrary, ClickBrevletRunsInABrowser)
@@ -107,25 +151,9 @@
     // The ampersand goes first. In the other order the &quot; made from a quote would turn into
     // &amp;quot;.
     attribute.replace(u'&', u"&amp;"_s).replace(u'"', u"&quot;"_s);
-    QTemporaryDir dir;
-    const QString page = dir.filePath(u"page.htm"_s);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The page replaces window.alert with a function that writes the message into the span, then
-    // clicks the button. That puts the message into the document, where the dump can show it.
-    file.write(u"<html><head><SCRIPT SRC=\"file://" KORVEX_SOURCE_DATA_DIR "/HTMLFiles/kvscrlib.js\"></SCRIPT>\r</head>"
-               "<body><span id=\"out\"></span><button id=\"logo\" onClick=\""_s.toUtf8() +
-               attribute.toUtf8() +
-               "\">Go</button><script>window.alert = function (m) { document.getElementById('out').textContent = "
-               "'ALERT:' + m; }; document.getElementById('logo').click();</script></body></html>");
-    // Closing flushes the page to disk before the browser opens it.
-    file.close();
-    QProcess browser;
-    browser.start(chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--allow-file-access-from-files"_s,
-                             u"--user-data-dir="_s + dir.filePath(u"profile"_s), u"--dump-dom"_s,
-                             QUrl::fromLocalFile(page).toString()});
-    ASSERT_TRUE(browser.waitForFinished(90000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(DumpPage(chromium, u" onClick=\""_s + attribute + u'"',
+                                     u"document.getElementById('logo').click();"_s, dom));
     // The message was set as text, so the dump shows its angle brackets as entities and its quotes
     // unchanged.
     EXPECT_TRUE(dom.contains(u"ALERT:It's a \"quoted\" &lt;b&gt;message&lt;/b&gt;"_s)) << dom.toStdString();
